The scanner harness compares each event's text only at the moment the handler receives it. JsonScanner promises more: the texts it hands out stay valid until its next scan, and one scanner may be used again. A fault that overwrote an earlier text later in the same scan, or let one scan's leftovers leak into the next, would go unnoticed here and corrupt stored texts. For inputs the scanner reads, the harness should also check that the texts still hold once the scan is over, and that a scanner already used on a cut-short text gives the same result.

Events turns every callback into a piece of log: a kind character, a length, a colon and the text. RawNumber, String and Key all ignore their third parameter and call add, which appends the bytes to log at once. When the harness compares scanned.log with parsed.log, it therefore compares copies taken during the callbacks. What lies at the original pointers afterwards plays no part in the result.

That matters because JsonScanner is built to avoid copies. It hands over texts without escapes where they lie in the input, puts unescaped ones into buffers of its own, and declares both valid until the next scan. A document that receives a text with the copy flag false probably keeps the pointer, so its correctness depends on bytes that the present checks never look at again. The harness also ends after the parsedOk, log and in.Tell() checks, so nothing here covers a second scan by a scanner that has already been used.

Take the eleven-byte input ["\n","\t"], where each string holds a two-character escape. The log is [0: followed by s1: and a newline, then s1: and a tab, then ]2:. Suppose a fault in the buffers gave both strings the same byte. During the callbacks the first string would still read as a newline and the second as a tab, so the log would be right and the present checks would pass, while both kept pointers would now read a tab. With the new check, the first text is recorded as one byte at log position 6. Comparing that newline with the tab now at the pointer makes lentTextsHold return false, and FUZZ_CHECK stops the run.

The third callback parameter already says which texts to remember. When it is false, the reader promises that the bytes stay put, and when it is true the handler must copy. So addText logs as before and records the pointer, the position in log and the size only when copy is false. RapidJSON's reader works from a StringStream rather than in place, and it should pass true for its temporary texts. Those pointers would then not be recorded, and lentTextsHold is called only on the scanner's events in any case.

I could keep a second std::string for every text, but log already holds the bytes in order, so a position and a size are enough. Another option is to build a rapidjson::Document from the scanner and compare documents. That would bring the document's own handling into the property, and a failure would be harder to read than one about the event log. Keeping log's format untouched also means that the existing comparison tests exactly what it tests today.

For reuse, scanning the same full text twice would be the simplest check, but it would leave out the state after a scan that gives up. So I first scan the front half of exact into a throwaway Events, and then scan the whole text again. For the example, half of eleven is five, which gives ["\n" with the array still open and one text unescaped. If that open array survived into the next scan, the scanner would not stop where it did before, and stopAgain == stop would fail. As the scanner stands, the whole text gives the same stop and the same log.

The order of the checks is important. The first lentTextsHold call has to come before the cut scan, because that scan may reuse the buffers and legitimately end the validity of the earlier texts. The result of the cut scan is deliberately ignored: half of a text may be a complete value, such as a shorter number, or it may be empty, and both outcomes are fine. The texts of the repeated scan are checked as well, since this time the buffers are not new.

A one-byte input such as 7 makes the cut scan empty, and the repeated scan must still read the digit. Empty strings are recorded with size 0 and compare equal trivially. Inputs that the scanner leaves to RapidJSON return before any of this, so the new checks add no demand on what it must accept. Useful seeds are a text with several escaped strings, one with nested containers whose middle falls inside a string, and one that mixes plain keys, numbers and escapes. The extra cost is up to one and a half more scans per accepted input, which I find acceptable for a harness.

@@ -1,6 +1,7 @@
 // The store file's fast reader against RapidJSON's reader on any bytes: what the scanner reads,
 // RapidJSON reads too, with the same events, stopping at the same place; what RapidJSON refuses,
-// the scanner refuses. The scanner may leave a text to RapidJSON.
+// the scanner refuses. The scanner may leave a text to RapidJSON. The texts it hands over hold
+// until its next scan, and a scanner used before reads as a new one does.
 
 #include "FuzzInput.h"
 
@@ -13,11 +14,20 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct Events : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Events> {
+    // A text handed over without a copy, and where the log holds what it read as then.
+    struct Lent {
+        const char *at;
+        size_t logged;
+        rapidjson::SizeType size;
+    };
+
     std::string log;
+    std::vector<Lent> lent;
 
     bool add(char kind, const char *s = nullptr, rapidjson::SizeType n = 0)
     {
@@ -28,11 +38,30 @@
             log.append(s, n);
         return true;
     }
+    bool addText(char kind, const char *s, rapidjson::SizeType n, bool copy)
+    {
+        add(kind, s, n);
+        if (!copy)
+            lent.push_back({s, log.size() - n, n});
+        return true;
+    }
+    //! Whether every text handed over without a copy still reads as it did then.
+    bool lentTextsHold() const
+    {
+        for (const Lent &t : lent) {
+            if (log.compare(t.logged, t.size, t.at, t.size) != 0)
+                return false;
+        }
+        return true;
+    }
     bool Null() { return add('n'); }
     bool Bool(bool b) { return add(b ? 't' : 'f'); }
-    bool RawNumber(const char *s, rapidjson::SizeType n, bool) { return add('#', s, n); }
-    bool String(const char *s, rapidjson::SizeType n, bool) { return add('s', s, n); }
-    bool Key(const char *s, rapidjson::SizeType n, bool) { return add('k', s, n); }
+    bool RawNumber(const char *s, rapidjson::SizeType n, bool copy)
+    {
+        return addText('#', s, n, copy);
+    }
+    bool String(const char *s, rapidjson::SizeType n, bool copy) { return addText('s', s, n, copy); }
+    bool Key(const char *s, rapidjson::SizeType n, bool copy) { return addText('k', s, n, copy); }
     bool StartObject() { return add('{'); }
     bool EndObject(rapidjson::SizeType n) { return add('}', nullptr, n); }
     bool StartArray() { return add('['); }
@@ -67,5 +96,15 @@
     FUZZ_CHECK(parsedOk, "what the scanner reads, RapidJSON reads");
     FUZZ_CHECK(scanned.log == parsed.log, "both send the same events");
     FUZZ_CHECK(size_t(stop - exact.data()) == in.Tell(), "both stop at the same place");
+    FUZZ_CHECK(scanned.lentTextsHold(), "the texts handed over hold after the scan");
+
+    // What a scan leaves behind, even one cut short, does not show in the next one.
+    Events cut;
+    scanner.scan(cut, exact.data(), exact.data() + exact.size() / 2);
+    Events again;
+    const char *const stopAgain = scanner.scan(again, exact.data(), exact.data() + exact.size());
+    FUZZ_CHECK(stopAgain == stop, "a used scanner stops at the same place");
+    FUZZ_CHECK(again.log == scanned.log, "a used scanner sends the same events");
+    FUZZ_CHECK(again.lentTextsHold(), "the texts of a used scanner hold after the scan");
     return 0;
 }
